The light cache tests should cover pass timing. The fixture records every frame with both timestamp arguments absent, so its frames cannot show whether the queries handed to `encode_frame` end up on the right passes. Swapped or dropped queries would go unnoticed there, and the bounce timings that drive re-centre slicing depend on them.

Let fixture frames run with timestamps, and check that the sky and bounce passes carry their own queries while the emitter and scroll passes carry none. Cover a full first step, a plain sweep with only one pass timed, and re-centres. Untimed tests should stay as they are.

The fixture's `frame()` creates an encoder, calls `cache->encode_frame` and submits. Its last two arguments to `encode_frame` are both `std::nullopt`, and these are the sky timestamps and the bounce timestamps. Any test that goes through `frame()` therefore exercises the light cache with timing switched off, and the pass-to-query assignment is never observed on that path.

That matters because the two arguments have the same type, `const std::optional<PassTimestampWrites>&`. If they were exchanged on their way to the passes, the compiler would accept it and the pass labels, dispatches and results would all look right. The only visible symptom would be a sky duration reported as a bounce duration. `record_bounce_time` feeds the relight estimate, and `recentre_slices` takes that estimate, so a wrong measurement could lead to a wrong slice count.

The fake device already records what I need. `FakeComputePass` has `timestamp_begin` and `timestamp_end`, both optional query indices, and `frame()` copies the recorded passes into the `Frame` it returns. So nothing has to change in the fake or in the light cache. The missing part is a way for the fixture to supply queries, plus checks that read those two fields.

I considered giving `frame()` two defaulted parameters. The drawback is that `run_sweep()` calls `frame()` itself, so it would need the same parameters passed through, and its own `limit` argument would have to sit beside them. Two optional fixture members, `sky_timestamps` and `bounce_timestamps`, are simpler: `frame()` passes them along, `run_sweep()` needs no change, and a test can time both passes, one of them or neither. They start empty, so a test that does not set them still passes two absent values.

A small helper, `time_passes()`, fills both members. It makes one query set of four queries and assigns 0 and 1 to the sky pass and 2 and 3 to the bounce pass. Four distinct indices are deliberate: exchanging the two passes, or exchanging the begin and end of one pass, gives a different number. I set only `count` on the `QuerySetDesc` and value-initialise the rest. The recorded compute pass keeps indices and not the set, so the other fields probably do not matter here.

The shared check is `expect_timed_passes()`. For each recorded pass it selects the expected queries by label: the sky member for `quarn-sky-visibility-pass`, the bounce member for `quarn-bounce-pass`, and none for any other label. It also compares `result.sky` and `result.bounce` with the passes actually present, because `LightFrameResult` is documented as the timed passes a frame recorded. Whoever reads the queries back probably relies on that result to know which of them are fresh.

A helper that selects its expectation from the same members it hands over could hide a mistake in the setup. So the test for the first full step uses literal values instead. With lighting and a source set, one frame records the sky, emitter and bounce passes. Under the present `frame()`, the sky pass would show no begin and no end query. With `time_passes()` called first it must show 0 and 1, the bounce pass must show 2 and 3, and the emitter pass must show none.

The full step is also the best place to detect an exchange, since both timed passes sit in one encoder. If the arguments were crossed, the sky pass would begin at 2 and the bounce pass at 0, and the literal expectations would fail on both. I check the emitter pass there as well, because it runs between the two and is the natural candidate for inheriting a neighbour's queries by accident.

A plain sweep spreads the work over 34 frames: one for the sky, one for the gather and 32 bounce slices. I run it twice, once with only the sky timed and once with only the bounce timed. This covers the case where one optional is present and the other absent, which a test with both set cannot separate. Setting a source with the same origin starts such a sweep, so no changed grid is needed.

In that test I also count the passes that carry a begin query. With only the sky timed the count is 1, and with only the bounce timed it is 32, one per slice. Without the count, the per-pass comparison could succeed on frames that contained no timed pass at all. The count also states the useful property directly: every slice is measured, not only the first or the last.

Re-centres need their own case because some of them add `quarn-scroll-pass`. `LightFrameResult` has no field for a scroll, so that pass should not carry queries; if it took the bounce's, its duration could be mistaken for a slice. The test runs over the existing `RecentreCase` values. For example, a move of 1.5 m scrolls and a move of 40 m does not, and `frames[1].has_pass("quarn-scroll-pass")` is compared with `c.scrolls`, so the scroll is known to be present where it is expected.

These tests check only which queries are attached, not durations. They do not resolve the query set or call `record_bounce_time`, so no estimate is recorded and the re-centres keep their 34 frames. The new members are declared after the device, so they are destroyed before it and the query set does not outlive the device that made it. What remains is to build and run the light cache tests, with attention to the timestamp fields the fake stores for compute passes.

@@ -59,7 +59,7 @@
         const std::size_t mark = device.events.size();
         auto encoder = device.create_command_encoder("quarn-test-frame");
         Frame f;
-        f.result = cache->encode_frame(pipelines, device, *encoder, std::nullopt, std::nullopt);
+        f.result = cache->encode_frame(pipelines, device, *encoder, sky_timestamps, bounce_timestamps);
         device.submit(std::move(encoder));
         for (std::size_t i = mark; i < device.events.size(); ++i) {
             if (const auto* p = std::get_if<FakeComputePass>(&device.events[i]))
@@ -88,6 +88,30 @@
         ASSERT_EQ(cache->sweep().state, SweepState::Idle);
     }
 
+    /// Times the frames that follow: queries 0 and 1 around the sky pass, 2 and 3 around the bounce.
+    void time_passes() {
+        QuerySetDesc desc{};
+        desc.count = 4;
+        const auto queries = device.create_query_set(desc);
+        sky_timestamps = PassTimestampWrites{queries, 0u, 1u};
+        bounce_timestamps = PassTimestampWrites{queries, 2u, 3u};
+    }
+
+    /// The sky and bounce passes carry the queries set for them, any other pass none, and the
+    /// result names the ones recorded.
+    void expect_timed_passes(const Frame& f) const {
+        EXPECT_EQ(f.result.sky, f.has_pass("quarn-sky-visibility-pass"));
+        EXPECT_EQ(f.result.bounce, f.has_pass("quarn-bounce-pass"));
+        const std::optional<PassTimestampWrites> untimed = std::nullopt;
+        for (const auto& p : f.passes) {
+            const auto& queries = p.label == "quarn-sky-visibility-pass" ? sky_timestamps
+                                  : p.label == "quarn-bounce-pass"       ? bounce_timestamps
+                                                                         : untimed;
+            EXPECT_EQ(p.timestamp_begin, queries ? queries->beginning : std::nullopt) << p.label;
+            EXPECT_EQ(p.timestamp_end, queries ? queries->end : std::nullopt) << p.label;
+        }
+    }
+
     std::vector<std::uint8_t> bytes(const std::shared_ptr<Buffer>& buffer) {
         return test::buffer_bytes(*buffer);
     }
@@ -96,6 +120,8 @@
     LightPipelines pipelines;
     std::shared_ptr<Buffer> materials;
     std::unique_ptr<LightCache> cache;
+    /// What frame() hands to the timed passes; absent until a test sets them.
+    std::optional<PassTimestampWrites> sky_timestamps, bounce_timestamps;
 };
 
 TEST_F(LightCacheTest, ResourcesInCreationOrder) {
@@ -164,6 +190,23 @@
     EXPECT_TRUE(frame().passes.empty());
 }
 
+TEST_F(LightCacheTest, AFullStepTimesTheSkyAndTheBounceWithTheirOwnQueries) {
+    time_passes();
+    cache->set_lighting(device, SceneLighting::create_default());
+    cache->set_source(device, OccupancyCache::create({0, 0, 0}));
+    Frame f = frame();
+    const FakeComputePass* sky = f.pass("quarn-sky-visibility-pass");
+    const FakeComputePass* emitter = f.pass("quarn-emitter-pass");
+    const FakeComputePass* bounce = f.pass("quarn-bounce-pass");
+    ASSERT_TRUE(sky && emitter && bounce);
+    EXPECT_EQ(sky->timestamp_begin, 0u);
+    EXPECT_EQ(sky->timestamp_end, 1u);
+    EXPECT_FALSE(emitter->timestamp_begin.has_value());
+    EXPECT_FALSE(emitter->timestamp_end.has_value());
+    EXPECT_EQ(bounce->timestamp_begin, 2u);
+    EXPECT_EQ(bounce->timestamp_end, 3u);
+}
+
 TEST_F(LightCacheTest, FirstSourceWithoutLightingRunsOnlyTheSkyPass) {
     cache->set_source(device, OccupancyCache::create({0, 0, 0}));
     Frame f = frame();
@@ -195,6 +238,25 @@
     EXPECT_EQ(test::u32_at(g, 108), 31u);
     EXPECT_EQ(cache->displayed_side(), 0u);
     EXPECT_TRUE(frame().passes.empty());
+}
+
+TEST_F(LightCacheTest, ASweepTimesTheSkyAndTheBounceIndependently) {
+    settle_first_source();
+    for (bool time_sky : {true, false}) {
+        SCOPED_TRACE(time_sky ? "only the sky timed" : "only the bounce timed");
+        time_passes();
+        (time_sky ? bounce_timestamps : sky_timestamps).reset();
+        cache->set_source(device, OccupancyCache::create({0, 0, 0}));
+        auto frames = run_sweep();
+        ASSERT_EQ(frames.size(), 34u);
+        std::size_t timed = 0;
+        for (const Frame& f : frames) {
+            expect_timed_passes(f);
+            for (const auto& p : f.passes)
+                timed += p.timestamp_begin.has_value() ? 1 : 0;
+        }
+        EXPECT_EQ(timed, time_sky ? 1u : 32u);  // the one sky step, or every bounce slice
+    }
 }
 
 TEST_F(LightCacheTest, BounceOnlyRelightTakesThirtyThreeSteps) {
@@ -353,6 +415,18 @@
     EXPECT_FALSE(cache->recentre_pending());
 }
 
+TEST_P(RecentreTest, TimesTheSkyAndTheBounceButNotTheScroll) {
+    const RecentreCase& c = GetParam();
+    settle_first_source({0, 0, 0});
+    time_passes();
+    cache->set_source(device, OccupancyCache::create({c.move_x, 0, 0}));
+    auto frames = run_sweep();
+    ASSERT_EQ(frames.size(), 34u);
+    EXPECT_EQ(frames[1].has_pass("quarn-scroll-pass"), c.scrolls);
+    for (const Frame& f : frames)
+        expect_timed_passes(f);
+}
+
 TEST_P(RecentreTest, DisplayHoldsTheOldSideUntilTheLastStep) {
     const RecentreCase& c = GetParam();
     settle_first_source({0, 0, 0});
